When a screen reader asks the console for the character, word, sentence or paragraph at an offset, the generic implementation decodes the whole console to answer, so moving by word gets slower as the console grows. Line requests already avoid this. Answer those four from the line around the offset. A paragraph is that line, and words, the gaps between them and sentences stop at its ends. Hold offsets outside the text to its nearest end, as line requests do, and give an empty range at the end of the text. Line requests and requests with no boundary stay as they are.

In `textAtOffset`, the first test sends every `boundaryType` other than `QAccessible::LineBoundary` to `QAccessibleTextInterface::textAtOffset`. The comment just below that branch says why this is expensive: the generic way would decode the whole console. Line requests escape that cost through the buffer's line index, but character and word requests do not. Those are probably the requests a screen reader makes most while the user moves through the text, and the console only gets longer during a session.

The index already gives what the other units need. A character, a word or a sentence does not have to reach across a line feed, so the line containing the offset is enough text to find any of them. The binary search can therefore run for these kinds too, and only the last step differs: a line request returns the full line, and a smaller unit is cut out of it. A paragraph has no separate meaning in a console where a line feed ends each line, so it gets the same answer as a line. `NoBoundary` asks for the whole text, so decoding everything is legitimate there and the generic call stays, as it does for an empty line index.

To split the line I use `QTextBoundaryFinder` from Qt. The double click's word in `ConsoleSelection::selectWord` is tempting because it works on bytes, but it takes any run of visible, non-blank bytes, and between two blanks it selects nothing. A reader stepping by word could get stuck on an empty range there. The finder knows characters, words and sentences, and it is probably what the generic implementation relies on as well, so the units within a line should stay familiar.

The finder's word mode also stops at plain break opportunities, for example between punctuation marks. I accept only positions whose reasons include `StartOfItem` or `EndOfItem`, plus the two ends of the line. An offset inside a word then gives the word, and an offset on the blanks or punctuation between two words gives that gap as one non-empty unit. A gap no longer continues past a line feed into the next line, which suits reading line by line.

Take the text "status\r\nmap q3dm17\r\n", 20 bytes long, with line starts 0, 8 and 20, and a word request at offset 14. Under the present lines the request goes to the generic implementation, which decodes all 20 characters before it looks for the word. Under the new lines the search picks the line [8, 20), only those 12 bytes are decoded, and the finder starts at position 6 of the line. It yields [4, 10) there, so the result is "q3dm17" with offsets 12 and 18. With megabytes of earlier output the present cost grows accordingly, and the new one still depends on that single line. A paragraph request at offset 14 gives [8, 20).

The end of the text needs care, because `textAppended` puts the caret there and a reader will often ask about it. At offset 20 the line is [20, 20), and there is nothing for the finder to step over, so the helper returns an empty range before creating a finder. That guard also keeps the forward loop from starting at the last position. Offsets outside the text pass through `toOffset`, so -5 is treated as 0 for these units, just as it already is for lines. The generic code may treat such values differently, which is why the clamping belongs in the request.

Positions in the decoded line can be added straight to the line's start, because `platform::ToQString` maps each byte to one character. `to` has to be computed from the old `from` before `from` moves. The final `text(*startOffset, *endOffset)` call then serves every kind, and line requests reach it with the same values as today.

A test should pin the word at offset 14, the blank at offset 11 as [11, 12), the carriage return and line feed at offset 18 as one character [18, 20), and a paragraph equal to its line. It should also check the empty range at offset 20, and that a line request returns what it does now.

@@ -2,8 +2,10 @@
 #include "ui/frmRcon/ConsoleViewAccessible.h"
 
 #include <QAccessibleEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/base/TextCodec.h"
 #include "ui/frmRcon/ConsoleView.h"
@@ -31,6 +33,31 @@
   // Clamps an offset from assistive technology into [0, size]: with size 100, -5 becomes 0 and 900
   // becomes 100.
   return std::min(static_cast<std::size_t>(std::max(0, value)), size);
+}
+
+// The character, word or sentence around position `at` of one line, as [first, second) within the
+// line. The blanks and punctuation between two words count as one unit of their own.
+std::pair<std::size_t, std::size_t> unitInLine(const QString& line, std::size_t at,
+                                               QAccessible::TextBoundaryType boundaryType) {
+  // Only the end of the text lies past the last character of its line: nothing is there.
+  if (at >= static_cast<std::size_t>(line.size())) return {at, at};
+  QTextBoundaryFinder::BoundaryType unit = QTextBoundaryFinder::Grapheme;
+  if (boundaryType == QAccessible::WordBoundary) unit = QTextBoundaryFinder::Word;
+  if (boundaryType == QAccessible::SentenceBoundary) unit = QTextBoundaryFinder::Sentence;
+  QTextBoundaryFinder finder(unit, line);
+  // A mere break opportunity, as between two punctuation marks, does not end a unit.
+  const auto atEdge = [&finder] {
+    const auto reasons = finder.boundaryReasons();
+    return reasons.testFlag(QTextBoundaryFinder::StartOfItem) ||
+           reasons.testFlag(QTextBoundaryFinder::EndOfItem);
+  };
+  finder.setPosition(toInt(at));
+  while (finder.position() > 0 && !atEdge()) finder.toPreviousBoundary();
+  const auto first = static_cast<std::size_t>(finder.position());
+  do {
+    finder.toNextBoundary();
+  } while (finder.position() < line.size() && !atEdge());
+  return {first, static_cast<std::size_t>(finder.position())};
 }
 
 }  // namespace
@@ -127,9 +154,9 @@
 QString ConsoleAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
   const rcon::ConsoleBuffer& buffer = view()->buffer();
-  // Only line boundaries are answered here. Other boundaries, and an empty line index, go to the
-  // generic implementation.
-  if (boundaryType != QAccessible::LineBoundary || buffer.lineCount() == 0) {
+  // A request with no boundary is for the whole text: it goes to the generic implementation, as
+  // does an empty line index. Every other unit lies within one line and is answered here.
+  if (boundaryType == QAccessible::NoBoundary || buffer.lineCount() == 0) {
     return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
   }
   // Lines straight from the buffer's index: the generic way would decode the whole console.
@@ -142,9 +169,17 @@
     const std::size_t mid = lo + (hi - lo) / 2;
     (buffer.lineStart(mid) <= at ? lo : hi) = mid;
   }
-  const std::size_t from = buffer.lineStart(lo);
+  std::size_t from = buffer.lineStart(lo);
   // The last line has no following start, so it runs to the end of the buffer.
-  const std::size_t to = lo + 1 < buffer.lineCount() ? buffer.lineStart(lo + 1) : buffer.size();
+  std::size_t to = lo + 1 < buffer.lineCount() ? buffer.lineStart(lo + 1) : buffer.size();
+  // A paragraph is a line here; smaller units are looked for in the decoded line alone.
+  if (boundaryType != QAccessible::LineBoundary && boundaryType != QAccessible::ParagraphBoundary) {
+    const QString line =
+        platform::ToQString(std::string_view(buffer.text()).substr(from, to - from));
+    const auto [first, last] = unitInLine(line, at - from, boundaryType);
+    to = from + last;
+    from += first;
+  }
   *startOffset = toInt(from);
   *endOffset = toInt(to);
   return text(*startOffset, *endOffset);
